Several line writer and work file tests pass even when the behaviour they are named for is broken. The Clipper check uses settings that would leave brackets alone in any dialect. Number wrap-around is checked only for a number set directly. Line groups are not checked for following an indentation that changes between uses. The comparisons for groups and for code put in place end before a second keyboard poll falls due. Run starts are compared only with another search's result. Please make these tests pin down that behaviour with expected values, without changing the program.

The weakness I want to fix is in what the tests prove, not in the writer. Several of them compare two things that would go wrong together, or use an input for which the right and the wrong behaviour give the same answer. A test like that stays green through exactly the mistake that its name promises to catch.

The clearest case is the Clipper half of the bracket test. It writes `a[1]` through a writer with default settings and expects `00000a[1]`. The default replacement characters are themselves "[" and "]", so a writer that ignored the `clipper` flag and always replaced brackets would produce the same line. The check has to give a Clipper writer parentheses and see that they are not used. With "(" and ")" set and `clipper` true, `a[1] = b[2]` must come out as `00000a[1] = b[2]`, while a writer that ignored the flag would give `00000a(1) = b(2)`.

The same table is a good place for two more rules of the settings. `LineWriterSettings` says that only the first character of each replacement is used, and the two brackets have separate settings. So I add a non-Clipper case that changes only the opening bracket, one that changes only the closing bracket, and one with the replacements "(." and ".)". The last one must give `00000a(1. = b(2.`, because the first character of ".)" is the dot.

For each of those settings I also check `WritesAsItStands()`. Its result decides whether a caller may put code straight into the text and bypass the bracket replacement. If it answered true when only the closing bracket changes, such a caller would silently write the wrong bracket. In this table the answer should be true for the Clipper row and false for the three others, so I can compare it with the `clipper` field.

Next come the line numbers. The present test sets 123456, writes a line and gets `23456A`, then sets 7 and gets `00007B`. Both numbers arrive through `set_line_number`, and no line follows either of them before the next number is set. The writer keeps the number as five stored digits beside the `long`, so moving on from one line to the next is probably separate code from setting a number, and a missed carry there would pass this test.

I therefore start from 8, 9, 1999 and 99999 and write two lines each time. From 1999 the lines must be `01999A` and `02000B`, and from 99999 they must be `99999A` and `00000B`. I then set the same start again and write 40 characters of code with a comment. The comment goes on a second line with its own number, so the carry has to work between those two lines as well. I check only the written text at the wrap, since the text is what has five digits.

Line groups have a similar gap. A `LineGroup` makes its text for one indentation, remembers which one in `made_for_`, and copies the text from then on. The existing comparison sets the indentation once before its rounds, so within those rounds the group is only ever asked for one indentation. If the remembered text were not made again after a change, those rounds would not show it.

I prefer a small separate test with literal lines here over another comparison with line-by-line output. It writes one group at indentation 2 twice, then at 4, at 0 and at 2 again, so it covers reuse, remaking and coming back. At 2 the group gives `  IF x`, `    RETURN` and `ENDIF`; at 4 each line moves two columns to the right. Stale text would repeat the first shape at 4, and the literal lines would fail at once.

That test also expects a generated size of 75. The three codes are 4, 6 and 5 characters long, which is 15 for a group and 75 for five of them, because the indentation counts nothing. This matters because the group keeps its counts together with its text, and remaking the one must not distort the other. I keep the writer's indentation at zero or above: `made_for_` starts at -1, so a fresh group at an indentation of exactly -1 is a question of its own that still has to be checked in the implementation.

The group comparison itself stops too early for the keyboard poll. The poll comes after the first line and then after every `kLinesBetweenPolls` lines, which is 128. Three rounds of six lines are 18 lines, so only the first poll falls due, and the test does not compare polls at all. With `kLinesBetweenPolls / 2` rounds there are 384 lines, and polls fall due after lines 1, 129 and 257. The last two fall inside a group, on its third and fifth lines, which is where a writer copying a whole group could lose count.

I expect the literal value 3 from both writers instead of only comparing them. If neither of them polled after the first line, a plain comparison would still hold. The value does not rest on 128 either: six lines a round for half the interval is three intervals of lines, which gives three polls for any even interval. The longer loop also takes the running size through more thousands, so the existing comparison of figures gets more to compare.

Code put in place with `BeginCode` and `EndCode` has the same early stop, because the codes are gone through only once. It also always asks for room for exactly `code.size()` bytes, although `most` is an upper bound and a caller will often use less. I run the codes for `kLinesBetweenPolls` rounds and ask for 0, 50 or 100 bytes more than needed in turn. The filler covers the larger room and the 16 bytes after it, so a `!` in a written line would show that the end was taken from the request and not from `EndCode`. Five codes a round must give five polls.

The last gap is in the search for runs. The random test compares the starts found in several parts with those found by the same function in one part. That shows agreement, but an error common to both would go through. The merged order does not necessarily reveal it either: a superfluous start in the middle of a run splits it in two, and the merge still delivers the right lines, only with more work.

For that I use a file short enough to count by hand. Its first line has no number and takes 11 bytes, so the first run starts at 11. The equal number 00003 and the unnumbered `x` do not end that run, and 00001 starts the next one at 30. A line ended by LF alone then puts 00000 at 45, and the file is 51 bytes long. The result must be 11, 30, 45 and 51 for each number of parts I try, including more parts than lines. A file without numbered lines must give no starts at all. I also check the assembled order `e`, `c`, `d`, `a`, `b`, so that the starts and the program they lead to are fixed side by side.

@@ -83,6 +83,35 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"23456A", "00007B"}));
 }
 
+// The number moves on from line to line, also to the second line that a
+// comment takes, with every carry and past 99999.
+TEST(LineWriterTest, LineNumbersCarryFromLineToLine) {
+  const struct {
+    long first;
+    const char* digits;
+    const char* next;
+  } kCases[] = {
+      {8, "00008", "00009"},
+      {9, "00009", "00010"},
+      {1999, "01999", "02000"},
+      {99999, "99999", "00000"},
+  };
+  const std::string c40(40, 'x');
+  for (const auto& c : kCases) {
+    Capture cap;
+    LineWriter w = cap.Make();
+    w.set_line_number(c.first);
+    w.Write("A");
+    w.Write("B");
+    w.set_line_number(c.first);
+    w.Write(c40, "c");
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                               c.digits + std::string("A"), c.next + std::string("B"),
+                               c.digits + c40, c.next + std::string(40, ' ') + "&&c"}))
+        << c.first;
+  }
+}
+
 TEST(LineWriterTest, NonClipperDialectReplacesBracketsEverywhere) {
   Capture cap;
   LineWriterSettings s;
@@ -101,6 +130,31 @@
   LineWriter c = clip.Make();
   c.Write("a[1]");
   EXPECT_EQ(clip.lines()[0], "00000a[1]");
+
+  // Clipper keeps its brackets whatever the replacements are; elsewhere each
+  // bracket has its own, of which the first character is used.
+  const struct {
+    bool clipper;
+    const char* open;
+    const char* close;
+    const char* line;
+  } kCases[] = {
+      {true, "(", ")", "00000a[1] = b[2]"},
+      {false, "(", "]", "00000a(1] = b(2]"},
+      {false, "[", ")", "00000a[1) = b[2)"},
+      {false, "(.", ".)", "00000a(1. = b(2."},
+  };
+  for (const auto& k : kCases) {
+    LineWriterSettings dialect;
+    dialect.clipper = k.clipper;
+    dialect.subscript_open = k.open;
+    dialect.subscript_close = k.close;
+    Capture mapped;
+    LineWriter m = mapped.Make(dialect);
+    m.Write("a[1] = b[2]");
+    EXPECT_EQ(mapped.lines()[0], k.line);
+    EXPECT_EQ(m.WritesAsItStands(), k.clipper) << k.line;
+  }
 }
 
 TEST(LineWriterTest, InsertsThePrefixAfterTheFirstProcedureWord) {
@@ -171,8 +225,28 @@
   EXPECT_EQ(polled_at, (std::vector<long>{1, 1 + n, 1 + 2 * n, 1 + 3 * n}));
 }
 
+// A group keeps the text made for one indentation: it has to be made again
+// when the writer's indentation changes, and when it changes back.
+TEST(LineWriterTest, AGroupFollowsTheIndentationOfTheWriter) {
+  Capture cap;
+  LineWriter w = cap.Make();
+  LineGroup group({{0, "IF x"}, {2, "RETURN"}, {-2, "ENDIF"}});
+  for (int indentation : {2, 2, 4, 0, 2}) {
+    w.set_indentation(indentation);
+    w.Write(group);
+  }
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                             "00000  IF x", "00001    RETURN", "00002ENDIF",
+                             "00003  IF x", "00004    RETURN", "00005ENDIF",
+                             "00006    IF x", "00007      RETURN", "00008  ENDIF",
+                             "00009IF x", "00010  RETURN", "00011ENDIF",
+                             "00012  IF x", "00013    RETURN", "00014ENDIF"}));
+  EXPECT_EQ(w.generated_size(), 75.0f);  // 15 a group, without the indentation
+}
+
 // Lines written as a group come out exactly as written one by one, with the
-// same numbers, size and figures, in every dialect and at every indentation.
+// same numbers, size, figures and polls, in every dialect and at every
+// indentation.
 TEST(LineWriterTest, AGroupWritesWhatItsLinesWouldWrite) {
   const std::vector<LineGroup::Line> lines = {
       {0, "IF a[1] = 'PROCEDURE x'"}, {2, "RETURN"},     {-4, ""},
@@ -192,7 +266,8 @@
         w->set_generated_size(980.0f);
         w->set_indentation(indentation);
       }
-      for (int round = 0; round < 3; ++round) {
+      // Six lines a round: the polls after the first fall due inside a group.
+      for (int round = 0; round < kLinesBetweenPolls / 2; ++round) {
         for (const auto& [relative, code] : lines) {
           a.set_indentation(indentation + relative);
           a.Write(code);
@@ -204,6 +279,8 @@
       EXPECT_EQ(b.line_number(), a.line_number());
       EXPECT_EQ(b.generated_size(), a.generated_size());
       EXPECT_EQ(grouped.figures, one_by_one.figures);
+      EXPECT_EQ(one_by_one.polls, 3);
+      EXPECT_EQ(grouped.polls, 3);
     }
   }
 }
@@ -219,18 +296,25 @@
       w->set_generated_size(990.0f);
       w->set_indentation(indentation);
     }
-    for (const std::string& code : codes) {
-      a.Write(code);
-      char* p = b.BeginCode(code.size());
-      std::memset(p, '!', code.size() + 16);  // the 16 bytes that may be written over
-      std::memcpy(p, code.data(), code.size());
-      b.EndCode(p + code.size());
+    // Five codes a round, enough rounds for five polls; the room asked for is
+    // just the code's size or more than the code then takes.
+    for (int round = 0; round < kLinesBetweenPolls; ++round) {
+      const size_t spare = static_cast<size_t>(round % 3) * 50;
+      for (const std::string& code : codes) {
+        a.Write(code);
+        const size_t most = code.size() + spare;
+        char* p = b.BeginCode(most);
+        std::memset(p, '!', most + 16);  // the 16 bytes that may be written over
+        std::memcpy(p, code.data(), code.size());
+        b.EndCode(p + code.size());
+      }
     }
     EXPECT_EQ(in_place.lines(), written.lines()) << indentation;
     EXPECT_EQ(b.line_number(), a.line_number());
     EXPECT_EQ(b.generated_size(), a.generated_size());
     EXPECT_EQ(in_place.figures, written.figures);
     EXPECT_EQ(in_place.polls, written.polls);
+    EXPECT_EQ(written.polls, static_cast<int>(codes.size()));
   }
   // The dialect's brackets and a prefix change lines: those go through Write.
   LineWriterSettings other, prefixed;
@@ -259,6 +343,26 @@
       {"00003a\rb\r\n00003c\r\r\n", {"a\rb", "c\r"}},  // only the CR before LF goes
   };
   for (const auto& c : kCases) EXPECT_EQ(AssembleWorkFile(c.work_file), c.lines) << c.work_file;
+}
+
+// Where the runs start, counted by hand: a run goes on over an equal number
+// and over a line without one, and a lower number starts the next.
+TEST(AssembleWorkFileTest, ARunStartsWhereTheNumberGoesDown) {
+  const std::string work =
+      "no number\r\n"
+      "00003a\r\n"  // at 11
+      "00003b\r\n"
+      "x\r\n"
+      "00001c\r\n"  // at 30
+      "00002d\n"
+      "00000e";  // at 45
+  const std::vector<size_t> expected = {11, 30, 45, 51};
+  for (size_t parts : {1, 2, 3, 7, 100})
+    EXPECT_EQ(work_file_order::FindRuns(work.data(), work.size(), parts), expected) << parts;
+  EXPECT_EQ(AssembleWorkFile(work), (std::vector<std::string>{"e", "c", "d", "a", "b"}));
+
+  const std::string none = "no number\r\n0001\r\n";
+  EXPECT_TRUE(work_file_order::FindRuns(none.data(), none.size(), 1).empty());
 }
 
 // Many runs, long and short, with numbers repeated inside a run and across
